Loading a table from a section of the settings file silently cuts long values. A text value keeps at most 127 characters, and fewer when its key is long, so an integer after a very long key can load as a different number. If the table is then saved, the rest of the value can be lost from the file. A section whose name is longer than 253 characters is never found. Table loading should take each value whole, and sections should be found whatever their name's length. Entry names stay limited to 31 characters, and IniGetNextKey must return what it returns today.

The loss happens in two stages. LoadSection passes IniGetNextKey a value buffer of kValueSize, which is 128, so CopyCut stores at most 127 characters and the terminator. Before that, IniGetNextKey has already read the line through IniReadLine into a buffer of kKeyLineSize, which is 160, so at most 159 characters of the line exist when it looks for the equals sign. Neither stage tells the caller that anything is missing: the key is counted and the entry is stored as if the value were complete.

The line buffer makes the limit depend on the key. The comment on kKeyLineSize adds up 31 characters, the equals sign and 127 characters, so the calculation holds only for keys of up to 31 characters. A longer key is cut to 31 when it is stored, but in the line buffer it still takes its full length, and that space comes out of the value.

Two inputs show this. Take the key Matrix_Values, which has 13 characters, with a value of 200 characters. The line buffer keeps 145 characters of that value, and the value buffer then cuts them to 127. Now take a key of 150 characters with the value 1234567890, loaded by TableLoadIntSectionFromINI. After the key and the equals sign, 8 characters are left in the line buffer, so strtol sees 12345678 and the table holds a wrong number that looks entirely plausible.

This matters beyond the loaded table. App.cpp loads the system defaults from its settings file and also saves a defaults table under the same section name. A value that is cut on loading is therefore probably written back in its short form, and from then on the file itself has lost the rest. A silent cut on reading can thus become permanent damage to the user's settings.

IniSeekForwardToSection has the same kind of limit. It reads each line into 256 characters, so it sees at most 255 of them, and it requires the line to have the length of the section name plus 2. A name of 253 characters still fits, while a header with a name of 254 characters can never match. The function then returns 0, which a caller cannot tell apart from a missing section.

Larger buffers would be the shortest answer, but they only move the point at which text disappears. Growing strings would work, yet they copy every line and value although the whole file already sits in one block that LoadSection owns. I prefer to read the lines where they lie. A line becomes a pointer and a length, a key line becomes two such pairs, and no length limit comes from a buffer any more.

NextLine therefore becomes the one place that knows what a line is. It ends a line at the line feed or at the end of the text, moves the cursor behind the line feed, and leaves out one carriage return directly before the line end. That covers both cases IniReadLine handles now: a carriage return with a line feed, and a carriage return as the very last character. A carriage return in the middle of a line stays an ordinary character, as it does today.

IniReadLine is declared in an internal header for other parts of the engine, so its results have to stay exactly as they are. It becomes a copy of what NextLine finds: up to size - 1 characters, plus the line feed if the line has one and there is still room. With a buffer of 4, the line abcdef still gives abc and leaves the cursor on the next line. A line that fills the buffer exactly still loses just its line feed, and a blank line still gives 1.

NextKeyLine takes over the rules that IniGetNextKey applies now. Lines starting with a semicolon or a hash sign are passed over, as are lines without an equals sign. A header, a blank line or an indented line ends the section. The search for the equals sign still covers only the first 159 characters. A line whose equals sign comes later is skipped today, and accepting it would create entries that do not exist now, under the first 31 characters of a very long key.

IniGetNextKey itself keeps its limit on purpose. BrushStyle.cpp, Layer.cpp and LineStyle.cpp call it with buffers of their own, and a buffer larger than the present line limit would suddenly receive longer values. The function therefore gives out at most the characters of the value that lie within the first 159 of the line, and after that the caller's buffer size applies as before. The subtraction cannot wrap around: the equals sign lies at index 158 at the latest, so the limit is never below 0.

LoadSection can go further because it owns the block. TextBlockNew and strtol need terminated text, so LoadSection writes a terminator at the end of the value, directly into the block. That position holds the carriage return, the line feed or the existing terminator, and NextLine has already moved the cursor past any line feed, so the next line is untouched. The helpers themselves never write into the text, because the exported functions work on a text that belongs to their caller. The block must stay alive until the last value has been turned into data, which the position of KDDBDispose already ensures.

I leave entry names at 31 characters. Tables are created with a maximum name length, and whether TableEntryNew refuses or cuts a name beyond it would have to be checked first. If it cuts, a lookup by the full name would probably miss the stored entry on the next load. Values have no such limit in the table interface, since an entry holds only a pointer. Code that copies entry texts into fixed buffers still has to be checked, although such texts could already be set through TableEntrySetData.

With the new reading, the value of 200 characters after Matrix_Values arrives with all 200, and the integer after the key of 150 characters loads as 1234567890. The entry for that integer is still named after the first 31 characters of its key, with underscores turned into spaces. The return value of both load functions stays the number of key lines read, and -1 still means that the file cannot be read. Values that fit before are loaded unchanged.

The tests should load a text value of 127, 128 and several thousand characters and compare it in full, once with line feeds alone and once with carriage returns as well. A long value on the last line without a line end belongs there too, followed by a case where a second key after a long value is still read correctly. The integer after a key of 150 characters pins down the line limit, and section names of 253 and 254 characters pin down the search. For IniGetNextKey, a line longer than 159 characters read into a large buffer should still give the cut value.

@@ -22,12 +22,11 @@
 
 namespace {
 
-constexpr int kSectionLineSize = 256;
-// Fits the longest key and value that can be kept: 31 characters, the equals sign and 127
-// characters make 159, plus the terminator.
-constexpr int kKeyLineSize = 160;
+// The equals sign of a key line must lie within this many characters, and IniGetNextKey gives out
+// nothing beyond them: 31 characters of key, the equals sign and 127 characters of value. Tables
+// take their values whole.
+constexpr std::size_t kKeyLineLength = 159;
 constexpr int kKeySize = 32;
-constexpr int kValueSize = 128;
 constexpr int kNameSize = 128;
 // The limit also keeps size + 1 within the 32-bit argument of KDDBNew.
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024 * 1024;
@@ -70,6 +69,76 @@
             *text = to;
         }
     }
+}
+
+// One line of a settings text, seen in place: nothing is copied, so the line can have any length.
+// No terminator follows the last character.
+struct TextLine {
+    char* text = nullptr;
+    std::size_t length = 0; // without the line end
+    bool hasLineFeed = false;
+};
+
+// A key line divided at its first equals sign, seen in place as well.
+struct KeyLine {
+    char* key = nullptr;
+    std::size_t keyLength = 0;
+    char* value = nullptr;
+    std::size_t valueLength = 0;
+};
+
+// Takes the line at the cursor and moves the cursor behind it. False at the end of the text. The
+// text itself is never changed, since it may belong to a caller.
+bool NextLine(char** cursor, TextLine* line) {
+    if (!cursor || !*cursor || !**cursor) {
+        return false;
+    }
+    char* start = *cursor;
+    char* end = start + std::strcspn(start, "\n");
+    line->hasLineFeed = *end == '\n';
+    // The cursor passes the line feed but stays on the terminator of the text.
+    *cursor = line->hasLineFeed ? end + 1 : end;
+    // A carriage return belongs to the line end when a line feed or the end of the text follows it;
+    // anywhere else it is a character like any other.
+    if (end > start && end[-1] == '\r') {
+        --end;
+    }
+    line->text = start;
+    line->length = static_cast<std::size_t>(end - start);
+    return true;
+}
+
+// Finds the next key line of the section at the cursor. False at the end of the section or text.
+bool NextKeyLine(char** cursor, KeyLine* parts) {
+    TextLine line;
+    while (NextLine(cursor, &line)) {
+        // A blank or indented line ends the section just as the next header does. The line is
+        // already consumed, so a search for the following section must start again from the
+        // beginning of the text.
+        if (line.length == 0) {
+            return false;
+        }
+        char first = line.text[0];
+        if (first == '[' || first == ' ' || first == '\t') {
+            return false;
+        }
+        if (first == ';' || first == '#') {
+            continue;
+        }
+        // The first equals sign divides the line: "A=b=c" gives the key "A" and the value "b=c".
+        // Spaces around it are kept.
+        std::size_t searched = std::min(line.length, kKeyLineLength);
+        char* equals = static_cast<char*>(std::memchr(line.text, '=', searched));
+        if (!equals) {
+            continue; // not a key line
+        }
+        parts->key = line.text;
+        parts->keyLength = static_cast<std::size_t>(equals - line.text);
+        parts->value = equals + 1;
+        parts->valueLength = line.length - parts->keyLength - 1;
+        return true;
+    }
+    return false;
 }
 
 // Loads the section into the table; makeData turns each value into entry data, dropData frees
@@ -85,16 +154,21 @@
     int32_t count = 0;
     char* cursor = text;
     if (IniSeekForwardToSection(&cursor, section)) {
-        char key[kKeySize];
-        char value[kValueSize];
-        while (IniGetNextKey(&cursor, key, sizeof key, value, sizeof value)) {
+        KeyLine line;
+        while (NextKeyLine(&cursor, &line)) {
+            // Only the name has a fixed size; the value is used where it lies, at its full length.
+            char key[kKeySize];
+            CopyCut(key, sizeof key, line.key, line.keyLength);
             // Keys in the file carry underscores where entry names have spaces: "Normal_Lines"
             // becomes "Normal Lines". TableSaveSectionToINI does the reverse.
             Replace(key, '_', ' ');
             // Counts the key lines read, including those whose value could not be made or stored.
             ++count;
             bool made = false;
-            void* data = makeData(value, made);
+            // The block is our own, so the value can be terminated in place. This overwrites at most
+            // the line end, which the cursor has already passed.
+            line.value[line.valueLength] = '\0';
+            void* data = makeData(line.value, made);
             if (!made) {
                 continue;
             }
@@ -116,7 +190,8 @@
             }
         }
     }
-    // The cursor walks inside this block, so it is released after the last key is read.
+    // The cursor and the values lie inside this block, so it is released after the last value has
+    // been turned into data.
     KDDBDispose(text);
     return count;
 }
@@ -133,44 +208,22 @@
         return 0;
     }
     buffer[0] = '\0';
-    if (!cursor || !*cursor) {
-        return 0;
-    }
-    char* p = *cursor;
-    int stored = 0;
-    const int limit = size - 1;
-    while (*p) {
-        char c = *p;
-        if (c == '\r') {
-            if (p[1] == '\n') {
-                ++p; // carriage return and line feed: one line feed
-                c = '\n';
-            } else if (p[1] == '\0') {
-                ++p; // a carriage return at the very end ends the line
-                break;
-            }
-        }
-        // With a buffer of 4, "abcdef" followed by a line "x" stores "abc" and leaves the cursor
-        // on "x". A line that fills the buffer exactly loses just its line feed.
-        if (stored == limit) {
-            // The line does not fit: skip its rest, so that it cannot pass for a line of its own.
-            while (*p && *p != '\n') {
-                ++p;
-            }
-            if (*p == '\n') {
-                ++p;
-            }
-            break;
-        }
-        buffer[stored++] = c;
-        ++p;
-        if (c == '\n') {
-            break;
-        }
+    // The cursor moves behind the whole line even when the buffer takes only a part of it, so that
+    // the rest cannot pass for a line of its own.
+    TextLine line;
+    if (!NextLine(cursor, &line)) {
+        return 0;
+    }
+    // With a buffer of 4, "abcdef" followed by a line "x" stores "abc" and leaves the cursor on
+    // "x". A line that fills the buffer exactly loses just its line feed.
+    const std::size_t limit = static_cast<std::size_t>(size - 1);
+    std::size_t stored = std::min(line.length, limit);
+    std::memcpy(buffer, line.text, stored);
+    if (line.hasLineFeed && stored < limit) {
+        buffer[stored++] = '\n';
     }
     buffer[stored] = '\0';
-    *cursor = p;
-    return stored;
+    return static_cast<int>(stored);
 }
 
 // An empty result means that no name was given; the reader and the writer below both give up on
@@ -233,13 +286,14 @@
         return 0;
     }
     std::size_t length = std::strlen(section);
-    char line[kSectionLineSize];
-    while (IniReadLine(cursor, line, sizeof line) > 0) {
+    // The header is compared in place, so a section name can have any length.
+    TextLine line;
+    while (NextLine(cursor, &line)) {
         // For "Pens" the line needs at least 6 characters with the closing bracket at index 5. The
         // length test must come first, as it keeps the comparison inside the line; text after the
         // bracket is ignored.
-        if (line[0] == '[' && std::strlen(line) >= length + 2 && line[length + 1] == ']' &&
-            EqualsIgnoringCase(line + 1, section, length)) {
+        if (line.length >= length + 2 && line.text[0] == '[' && line.text[length + 1] == ']' &&
+            EqualsIgnoringCase(line.text + 1, section, length)) {
             return 1;
         }
     }
@@ -251,40 +305,24 @@
     // Both outputs are cleared first, so they are empty strings whenever the result is 0.
     CopyCut(key, keyLength, "", 0);
     CopyCut(value, valueLength, "", 0);
-    char line[kKeyLineSize];
-    while (IniReadLine(cursor, line, sizeof line) > 0) {
-        char first = line[0];
-        if (first == ';' || first == '#') {
-            continue;
-        }
-        // A blank or indented line ends the section just as the next header does. The line is
-        // already consumed, so a search for the following section must start again from the
-        // beginning of the text.
-        if (first == '[' || first == '\n' || first == ' ' || first == '\t') {
-            return 0;
-        }
-        std::size_t length = std::strlen(line);
-        if (line[length - 1] == '\n') {
-            line[--length] = '\0';
-        }
-        // The first equals sign divides the line: "A=b=c" gives the key "A" and the value "b=c".
-        // Spaces around it are kept.
-        const char* equals = std::strchr(line, '=');
-        if (!equals) {
-            continue; // not a key line
-        }
-        CopyCut(key, keyLength, line, static_cast<std::size_t>(equals - line));
-        CopyCut(value, valueLength, equals + 1, std::strlen(equals + 1));
-        return 1;
-    }
-    return 0;
+    KeyLine line;
+    if (!NextKeyLine(cursor, &line)) {
+        return 0;
+    }
+    // However large the caller's buffer is, the value ends where the first kKeyLineLength characters
+    // of the line end. The equals sign lies within them, so the limit cannot fall below 0.
+    const std::size_t valueLimit = kKeyLineLength - line.keyLength - 1;
+    CopyCut(key, keyLength, line.key, line.keyLength);
+    CopyCut(value, valueLength, line.value, std::min(line.valueLength, valueLimit));
+    return 1;
 }
 
 KDDB_API int32_t TableLoadSectionFromINI(Table* table, const char* iniFile, const char* section) {
     return LoadSection(
         table, iniFile, section,
         [](const char* value, bool& made) -> void* {
-            // The value buffer is reused for the next key, so the entry needs a block of its own.
+            // The value lies in the block of the file, which is released after loading, so the entry
+            // needs a block of its own.
             char* block = TextBlockNew(value);
             made = block != nullptr;
             return block;
